A start can carry extra environment entries for the child, and Setup depends on this to tell the player that an install was already tried. The tests do not cover these entries, so a launcher that dropped them would still pass. Please cover them with the real launcher, both for a child that is watched for its end and for one that is not. The entries should arrive beside our own environment and the window style, and a later start without entries should not receive them. The recording fake should also be shown to keep the entries of a start.

`ProcessStart` has an `environment` member, a list of "NAME=value" strings that the launcher adds to the caller's environment for the child. The tests here check arguments, the working folder, the window style and `ended`, but they leave `environment` at its default. If the real launcher ignored the list, the tests would still pass.

The member matters to the program. `kInstallTriedVariable` is the marker that Setup gives to the player after a failed install, so that the player does not start Setup again. If the marker is lost on the way, each program can start the other without end. That makes the real launcher the first thing to test, with this variable among the entries.

There are two ways through the real launcher. A plain start is detached, while a start with `ended` remains a child of this process and is watched from the event loop. The two ways probably set up the child's environment in partly separate code, so a test of one says little about the other. I therefore run the same script both ways from one table, with a `watched` flag that decides whether `ended` is set.

The script writes four values to a file: the install marker, a test-only note, a variable that our own process sets, and the window style. For the watched row with both entries, the file must read "tried=1", "note=two words", "ours=kept" and "style=3", each on its own line. A launcher that dropped the entries would give "tried=" and "note=" with nothing after them, and the comparison would fail. A launcher that replaced the environment instead of adding to it would lose "ours=kept". The style is `WindowStyle::Maximized`, which is 3, so the test also catches entries that push out the style variable.

The other two rows have an empty list and run after the rows with entries. They expect "tried=" and "note=" to be empty, while "ours=kept" and "style=3" stay. These rows detect a launcher that puts the entries into our own process environment, because the next child would then inherit them. For the same reason I unset the marker and the note with `ScopedEnvironmentVariable` before the loop. Otherwise, a value in the environment of whoever runs the tests could make the empty rows fail or hide a dropped entry.

I could add one more line to an existing script test instead of writing a new one. That would cover only a detached child, and it would have no start without entries to compare with. A separate table keeps the four combinations together, and `SCOPED_TRACE` names the row that fails. Each row also writes to its own output file, named after the row, so a file left by an earlier row cannot satisfy a later wait.

A watched row has to run the event loop until `ended` is called. The test of how a watched program ended already has such a loop, with a limit of 10000 ms, and I do not want a second copy of it. I move it into a helper, `waitForEnd`, which keeps the same default limit and the same `processEvents` call and returns whether an end was reported. The existing test then expects that result to be true and still compares `ends` with exactly one value. For "exit status 3" the helper returns true and `ends` holds a single false, as it does with the present loop. Only a timeout looks different, because it now gives a message of its own before the comparison fails.

The recording fake needs a small check as well, because tests of Setup would probably use it to look for the marker. Its `start` stores a copy of the whole `ProcessStart`. In the present test neither recorded start has any entries, so nothing shows that they are kept. I give the entry only to the second start, "setup.exe", which the fake is told to fail. The first recorded start must then have an empty `environment` and the second must hold "QUENDREL_TEST_NOTE=two words". This also shows that changing `start` later does not alter what was recorded earlier.

I leave two cases out on purpose. One is an entry that names a variable our process has already set, and the other is an entry whose value contains a second equals sign. The description of the member says that entries are added, but it does not say which value wins or how an entry is split. A test would fix an answer that nobody has written down. A value with a space is safe to expect, since the entry is a single string and no shell handles it on the way to the child.

No new include is necessary, because the helper and the new test use only types that the file already works with. The comment at the top of the file describes what the tests cover, so it gains a sentence about the environment entries. The launcher itself stays as it is, since its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests the real launcher by starting small shell scripts that it writes into a temporary folder
  * and then waiting for the files they write. It also tests the window-style hint taken from the
  * environment, the recording fake, and `openWithDesktop`. Scripts write to a `.part` file and
- * rename it when done, so a file that exists is always complete.
+ * rename it when done, so a file that exists is always complete. The extra environment entries of a
+ * start are checked with a watched and with an unwatched child.
  */
 #include "system/process_launcher.h"
 
@@ -45,6 +46,14 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Runs the event loop, a bounded time, until a watched program has reported its end.
+bool waitForEnd(const std::vector<bool>& ends, int limitMs = 10000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ends.empty() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return !ends.empty();
 }
 
 TEST(ProcessLauncher, TheRealLauncherIsInstalledByDefault) {
@@ -102,6 +111,50 @@
   EXPECT_EQ(fs::canonical(shown), fs::canonical(fs::current_path()));
 }
 
+TEST(ProcessLauncher, EnvironmentEntriesReachTheChildBesideOurs) {
+  TempFolder dir;
+  const fs::path script = dir / "environment.sh";
+  writeBytes(script,
+             "#!/bin/sh\n"
+             "{ echo \"tried=$QUENDREL_INSTALL_TRIED\"; echo \"note=$QUENDREL_TEST_NOTE\";"
+             " echo \"ours=$QUENDREL_TEST_OURS\"; echo \"style=$QUENDREL_WINDOW_STYLE\"; }"
+             " > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  ::chmod(script.c_str(), 0755);
+  // The two variables that the entries set are unset here, so a value can only come from an entry.
+  ScopedEnvironmentVariable tried(kInstallTriedVariable, nullptr);
+  ScopedEnvironmentVariable note("QUENDREL_TEST_NOTE", nullptr);
+  ScopedEnvironmentVariable ours("QUENDREL_TEST_OURS", "kept");
+  const QStringList entries{QString(kInstallTriedVariable) + "=1", "QUENDREL_TEST_NOTE=two words"};
+  struct Case {
+    const char* what;
+    bool watched;
+    QStringList environment;
+    const char* expected;
+  };
+  // The starts without entries come last, so that entries left behind in our own environment show.
+  const Case cases[] = {
+      {"detached with entries", false, entries, "tried=1\nnote=two words\n"},
+      {"watched with entries", true, entries, "tried=1\nnote=two words\n"},
+      {"detached without entries", false, QStringList(), "tried=\nnote=\n"},
+      {"watched without entries", true, QStringList(), "tried=\nnote=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / (std::string(c.what) + ".txt");
+    std::vector<bool> ends;
+    ProcessStart start;
+    start.program = QString::fromStdString(script.string());
+    start.arguments = QStringList{QString::fromStdString(out.string())};
+    start.style = WindowStyle::Maximized;
+    start.environment = c.environment;
+    if (c.watched) start.ended = [&ends](bool succeeded) { ends.push_back(succeeded); };
+    ASSERT_TRUE(QtProcessLauncher().start(start));
+    if (c.watched) ASSERT_TRUE(waitForEnd(ends));
+    ASSERT_TRUE(waitForFile(out));
+    EXPECT_EQ(readBytes(out), std::string(c.expected) + "ours=kept\nstyle=3\n");
+  }
+}
+
 // Three ways to fail: a path to a file that does not exist, an empty ProcessStart, and a working
 // folder that does not exist.
 TEST(ProcessLauncher, AProgramThatCannotBeStartedIsAFailure) {
@@ -141,9 +194,7 @@
     start.program = QString::fromStdString(script.string());
     start.ended = [&ends](bool succeeded) { ends.push_back(succeeded); };
     ASSERT_TRUE(QtProcessLauncher().start(start));
-    QElapsedTimer waited;
-    waited.start();
-    while (ends.empty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitForEnd(ends)) << "the end was not reported";
     // Exactly one call is expected for each start.
     EXPECT_EQ(ends, std::vector<bool>{c.succeeded});
   }
@@ -194,10 +245,13 @@
   EXPECT_TRUE(processLauncher().start(start));
   launcher->setFailing(true);
   start.program = "setup.exe";
+  start.environment = QStringList{"QUENDREL_TEST_NOTE=two words"};
   EXPECT_FALSE(processLauncher().start(start));
   ASSERT_EQ(launcher->started().size(), 2u);
   EXPECT_EQ(launcher->started()[0].program, "qd.exe");
+  EXPECT_TRUE(launcher->started()[0].environment.isEmpty());
   EXPECT_EQ(launcher->started()[1].program, "setup.exe");
+  EXPECT_EQ(launcher->started()[1].environment, QStringList{"QUENDREL_TEST_NOTE=two words"});
   launcher->clear();
   EXPECT_TRUE(launcher->started().empty());
 }
